Tidy up how the Images settings page is built. Today on_New repeats the same nested calls for each of its five cycle gadgets, wraps the label of each switch row by hand, and fills its text lists in two different styles, with a count that nothing compares to the list's size. on_Dispose repeats one read-and-convert expression three times. This makes it easy to leave a step out when a setting is added. Each of these patterns should be stated once. The page must look and behave exactly as now, including stored values, help texts and binding order.

The five cycle gadgets in on_New are all made by the same three nested calls. PrefsGadget_MakeCycle creates the gadget and binds it, watched registers the change notification on MUIA_Cycle_Active, and PrefsGadget_Help attaches the short help. Only the entry list, the setting, the label number and the help number differ between the lines. The reader has to unpick the parentheses to see those four values, and a new cycle without the watched call would compile and simply never set the rebuild flag.

The helper watched exists only to fit between the other two calls, as its own comment says. That is a sign that the boundary is in the wrong place, because the page never wants a watched gadget without making it and giving it help. I replace watched with watched_cycle, which takes the bindings, the entries, the setting, the label and the help number, and performs the three steps in the present order. The calls in on_New then read as one row of values per gadget.

The text lists have a similar problem. g_jpegDither and g_quantize are filled through PrefsGadget_FillCatalogArray with a first number and a count, while g_twoDither and g_dct are assigned element by element. The count is a bare literal, and nothing compares it with the size of the array. The element assignments also repeat the index by hand, although the position is exactly what matters: the comment says that it is the number that gets stored.

The cycle maker expects a list that ends in NULL, so each array needs one element beyond its texts. I add a small template, fill_texts, that takes the array and a braced list of catalog numbers by reference and therefore knows both lengths. A static_assert requires the array to be exactly one element longer than the list. If any of the four declarations did not fit its list, the build would stop, so the assumption about their sizes is checked at compile time.

I could keep PrefsGadget_FillCatalogArray for the two consecutive lists and use the new helper only for the others. I decide against that, because those two calls are the ones with an unchecked count, and the page would still have two styles. The shared function is documented as writing consecutive catalog texts from the first number, so writing out 376, 377, 378 and 373, 374 means the same. The shared function itself stays as it is, since other pages probably use it.

The values are easy to follow for the DCT list. Today g_dct receives text 381 at index 0, text 380 at index 1 and text 382 at index 2, so a stored 0 selects text 381. With fill_texts(g_dct, {381, 380, 382}) the loop writes the same three pointers to the same three positions. For g_twoDither the list {376, 378} gives text 376 at index 0 and text 378 at index 1, as the two assignments do now. A stored 1 therefore still means text 377 for JPEG and text 378 for GIF and PNG.

The switch rows are the next repetition. Every caller of switch_row builds a label object first, and three of the four do nothing but wrap a number in PrefsPage_Label. The fourth wraps label 383 and the tiny text 384 in a group. I let switch_row take the catalog number itself and an optional note number, where 0 means no note. This matches the convention of the shared builders, whose title and help parameters also use 0 for none.

For the alternative-text switch, the present call switch_row(PrefsPage_Label(386), alt) becomes switch_row(386, alt). The note is 0, so the label is the plain PrefsPage_Label(386) as before. For the flicker switch, switch_row(383, flicker, 384) creates label 383 and then groups it with tiny(384), which is the same vertical group that the caller builds today. The row around the label is untouched, including the spaces that centre the checkmark.

I also consider going further and letting one helper make the checkmark together with its row, since 386, 387, 648 and 383 each appear once at the maker and once at the label. That would move gadget creation into the nested layout expression. The bindings are documented as being in write-back order, and today that order follows the separate statements in on_New. I keep those statements, so the order stays obvious and the switches remain available as local variables.

Failure handling does not get weaker. PrefsPage_Group and PrefsPage_Row dispose of the remaining children and answer NULL when one child is NULL, so a failed label or note inside switch_row still makes the whole row NULL. In watched_cycle a NULL gadget goes to PrefsGadget_WatchChange and PrefsGadget_Help just as it does now. I add no new checks there, because the calls and their order are the same.

In on_Dispose the same expression, a GUI_GetAttr of MUIA_Selected converted to LONG, appears three times. A helper named selected holds the attribute and the conversion, and each of the three lines keeps only the global and the gadget. The reads still happen before DoSuperMethodA, which matters because the superclass call disposes of the switches. A selected checkmark still stores its non-zero attribute value, and a cleared one still stores 0.

Nothing outside the page has to change, because the new helpers are local and the functions that the rest of the program calls keep their signatures. A test should pin down what the refactor must preserve. It can create the page and check that the nine settings appear in PrefsPage_Bindings in the present order, from PREF_IMAGE_FLICKERFREE to PREF_IMAGE_DCTMETHOD. It can also change each cycle and expect PrefsGadget_RebuildFlag to become 1, and then dispose of the page and compare the three fields of Prefs_Globals with the switches.

@@ -40,11 +40,28 @@
     return static_cast<PrefsImagesPageData *>(INST_DATA(cl, obj));
 }
 
-// Answers its argument so that the call can sit between the maker and PrefsGadget_Help.
-Object *watched(Object *cycle)
+// Puts the catalog text numbers[i] at position i. The array must have exactly one element more than
+// there are numbers: the NULL that ends the list.
+template <size_t Entries, size_t Texts>
+void fill_texts(CONST_STRPTR (&array)[Entries], const ULONG (&numbers)[Texts])
 {
+    static_assert(Entries == Texts + 1, "the last element must stay NULL to end the list");
+    for (size_t i = 0; i < Texts; i++)
+        array[i] = CatalogStrings[numbers[i]];
+}
+
+// A cycle gadget with short help whose changes set the shared rebuild flag.
+Object *watched_cycle(PrefsBindings &b, const CONST_STRPTR *entries, ULONG id, ULONG label, ULONG help)
+{
+    Object *cycle = PrefsGadget_MakeCycle(b, entries, id, label);
     PrefsGadget_WatchChange(cycle, MUIA_Cycle_Active);
-    return cycle;
+    return PrefsGadget_Help(cycle, help);
+}
+
+// The state of a checkmark in the type the program's globals have.
+LONG selected(Object *check)
+{
+    return LONG(GUI_GetAttr(check, MUIA_Selected));
 }
 
 Object *tiny(ULONG text)
@@ -54,10 +71,14 @@
     return note;
 }
 
-// The spaces above and below centre the checkmark when the label part is taller, as with text 383
-// and its note.
-Object *switch_row(Object *label, Object *check)
+// A checkmark labelled with catalog text text; the catalog text note (0: none) stands in tiny
+// letters under the label. The spaces above and below centre the checkmark when the label part is
+// taller, as with text 383 and its note.
+Object *switch_row(ULONG text, Object *check, ULONG note = 0)
 {
+    Object *label = PrefsPage_Label(text);
+    if (note)
+        label = PrefsPage_Group({label, tiny(note)});
     return PrefsPage_Row({PrefsPage_HSpace(), label, PrefsPage_Group({PrefsPage_VSpace(), check, PrefsPage_VSpace()}),
                           PrefsPage_HSpace()});
 }
@@ -65,30 +86,25 @@
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
     PrefsBindings b;
-    PrefsGadget_FillCatalogArray(g_jpegDither, 376, 3);
-    g_twoDither[0] = CatalogStrings[376];
-    g_twoDither[1] = CatalogStrings[378];
-    PrefsGadget_FillCatalogArray(g_quantize, 373, 2);
-    // The position in the array is the number that gets stored, so the order 381, 380, 382 must
-    // stay: a stored 0 selects text 381.
-    g_dct[0] = CatalogStrings[381];
-    g_dct[1] = CatalogStrings[380];
-    g_dct[2] = CatalogStrings[382];
+    // The position in an array is the number that gets stored, so the order of each list must
+    // stay: in g_dct a stored 0 selects text 381.
+    fill_texts(g_jpegDither, {376, 377, 378});
+    fill_texts(g_twoDither, {376, 378});
+    fill_texts(g_quantize, {373, 374});
+    fill_texts(g_dct, {381, 380, 382});
     Object *flicker = PrefsGadget_Help(PrefsGadget_MakeCheck(b, PREF_IMAGE_FLICKERFREE, 383), 153);
     Object *alt = PrefsGadget_Help(PrefsGadget_MakeCheckOn(b, PREF_GENERAL_ALTTEXT, 386), 158);
     Object *border = PrefsGadget_Help(PrefsGadget_MakeCheckOn(b, PREF_GENERAL_PLACEHOLDERBORDER, 387), 159);
     Object *stop = PrefsGadget_Help(PrefsGadget_MakeCheck(b, PREF_IMAGE_STOPANIMINACTIVE, 648), 157);
-    Object *jpeg = PrefsGadget_Help(watched(PrefsGadget_MakeCycle(b, g_jpegDither, PREF_IMAGE_JPEGDITHER, 0)), 154);
-    Object *gif = PrefsGadget_Help(watched(PrefsGadget_MakeCycle(b, g_twoDither, PREF_IMAGE_GIFDITHER, 0)), 154);
-    Object *png = PrefsGadget_Help(watched(PrefsGadget_MakeCycle(b, g_twoDither, PREF_IMAGE_PNGDITHER, 0)), 154);
-    Object *quantize = PrefsGadget_Help(watched(PrefsGadget_MakeCycle(b, g_quantize, PREF_IMAGE_QUANTIZE, 372)), 155);
-    Object *dct = PrefsGadget_Help(watched(PrefsGadget_MakeCycle(b, g_dct, PREF_IMAGE_DCTMETHOD, 379)), 156);
+    Object *jpeg = watched_cycle(b, g_jpegDither, PREF_IMAGE_JPEGDITHER, 0, 154);
+    Object *gif = watched_cycle(b, g_twoDither, PREF_IMAGE_GIFDITHER, 0, 154);
+    Object *png = watched_cycle(b, g_twoDither, PREF_IMAGE_PNGDITHER, 0, 154);
+    Object *quantize = watched_cycle(b, g_quantize, PREF_IMAGE_QUANTIZE, 372, 155);
+    Object *dct = watched_cycle(b, g_dct, PREF_IMAGE_DCTMETHOD, 379, 156);
     Object *content = PrefsPage_Group({
         PrefsPage_Frame(385,
-                        {PrefsPage_Group({switch_row(PrefsPage_Group({PrefsPage_Label(383), tiny(384)}), flicker),
-                                          switch_row(PrefsPage_Label(386), alt),
-                                          switch_row(PrefsPage_Label(387), border),
-                                          switch_row(PrefsPage_Label(648), stop)},
+                        {PrefsPage_Group({switch_row(383, flicker, 384), switch_row(386, alt),
+                                          switch_row(387, border), switch_row(648, stop)},
                                          FALSE, 2),
                          PrefsPage_Label(375),
                          PrefsPage_Row({PrefsPage_Text("JPEG:"), jpeg, PrefsPage_Text("GIF:"), gif,
@@ -111,9 +127,9 @@
 {
     // The switches are read before the superclass call, which disposes of them.
     PrefsImagesPageData *data = data_of(cl, obj);
-    Prefs_Globals.stopAnimInactive = LONG(GUI_GetAttr(data->stopAnimations, MUIA_Selected));
-    Prefs_Globals.altText = LONG(GUI_GetAttr(data->altText, MUIA_Selected));
-    Prefs_Globals.placeholderBorder = LONG(GUI_GetAttr(data->placeholderBorder, MUIA_Selected));
+    Prefs_Globals.stopAnimInactive = selected(data->stopAnimations);
+    Prefs_Globals.altText = selected(data->altText);
+    Prefs_Globals.placeholderBorder = selected(data->placeholderBorder);
     return DoSuperMethodA(cl, obj, msg);
 }
 
